The message-box layout tests leave gaps where a plausible mistake would still pass. The order of the standard captions is unchecked. The test pictures are square, so swapping width and height would go unnoticed. Beyond the first button, a row is checked for horizontal spacing alone. Positions are tried for one box size on one screen size, and the width minimums are not tested close to their limits. Please extend the tests to cover these points, including a two-button row and calls without a parent in each appearance mode. Existing expectations must keep holding, and the layout code stays as it is.

These tests are the specification of the layout helpers, since the window code only passes in a text measure and uses the numbers it gets back. What matters is therefore which wrong implementations the tests would accept. Going through the tables with that question, I find several mistakes that would slip through, and all of them come from inputs that are too uniform or from checks that look at part of a result.

The clearest case is the picture. The "custom row" case passes 32 for the picture's width and 32 for its height, so it gives the same answer if ArrangeMsgBox confuses the two. The label's left should depend on the width and the text height on the height. Only a picture with two different dimensions can tell these apart.

I take a picture 48 wide and 16 high beside the single line "Hi". The label starts at 12 + 48 + 8 = 68 and is 250 - 68 - 12 = 170 wide. The line is 15 high, so the picture decides and the text height is 16. The client height is 16 + 55 = 71 and the buttons start at 12 + 16 + 8 = 36. With swapped dimensions, the label would start at 36 and be 48 high.

The opposite shape, 16 wide and 48 high, is worth a row of its own. It gives a label at 36 that is 202 wide and 48 high, a client height of 103 and a button top of 68. Together the two rows show that each dimension is used in its own place, whichever is larger.

The second weakness is in the checks after ArrangeMsgBox returns. The first button is compared as a full TMsgRect, but for the following buttons the loop compares Left alone. A second button with a wrong Top or Height would pass. The number of rectangles is not compared with the number of buttons given either, so a lost third button would only make the loop shorter.

I prefer to derive the expected row from firstButton rather than list every rectangle in each case. The expected rectangle starts as firstButton and moves right by its width plus 8 after each comparison. The existing non-empty assertion stays in front, and a size comparison follows it. This keeps the table short, still checks the first button in full, and covers the old spacing check because every Left is now compared with an exact value.

A row of two buttons is also useful, because it has an even count and a single gap. Two standard buttons of 95 give a row of 2 * 95 + 8 + 24 = 222, so the first button stands at 125 - 111 + 12 = 26 and the second at 26 + 95 + 8 = 129. I keep every new row under 250. The lines here state what happens up to that width, and I would want to check the implementation before fixing an exact result for a wider row.

For button widths, the closing check in the button test uses 20 pixels per character, where "&Cancel##" gives 180. That is far from the minimum of 95, and only the first button is examined. At 10 pixels per character the same nine characters measure 90, so 95 should win. At 11 they measure 99, so the text should win. A small table with 10, 11 and 20 covers both sides of the limit and retains the 180 case.

Looking at both buttons in that check matters because the set shares one width. "&Ok##" is much shorter than "&Cancel##", so the first button already shows that the widest caption decides. Comparing the second as well confirms that the sharing goes both ways. I assert the size before indexing so that a missing button fails cleanly.

Custom buttons have their own minimum of 25, and the same reasoning applies. With 6 pixels per character, "AB##" measures 24 and stays at 25, while "ABC##" measures 30 and exceeds it. I pair each with the shorter "A", so both rows also exercise the shared width. Giving the first pair a default of 2 puts the flag on a custom button other than the first.

The limit of nine custom buttons deserves a default number that points past it. With ten texts and a default of 10, the tenth text does not become a button, so no button should carry Default. The leftover comment about a long standard caption, which sits at the end of the table with no row beneath it, gives way to these rows. Its subject is handled by the measuring check after the loop.

The standard captions have a direct accessor, MsgBoxStandardCaptions, which is documented as thirteen captions in the order of the button sets. Comparing it with a literal list pins that order. I then collect the captions of the six standard styles in enum order and compare them with the same list. An offset error would shift a set and show up there, and the repeated "&Ok" at the fourth and fifth places makes clear that the sets are stored one after another.

For positions, the loop passes 250, 100, 1280 and 1024 as literals, so an implementation with those numbers hard-coded would pass. I move the sizes into the table and add rows for a 300 by 200 box on an 800 by 600 screen. Screen centring then gives 250, 200, and parent centring without a parent gives the same point. Default and custom placement also get a row without a parent, which should give no point and 20, 30 respectively.

Two further parent cases need care. A parent of 100 by 40 at 400, 300 is smaller than the box, yet the result 300, 220 stays on the screen. A parent with the box's own size at 60, 40 should give back exactly its own corner. I use even sizes so that no expectation depends on how halves are rounded. The opening comment names a single box and screen size, so it has to change along with the table.

@@ -2,8 +2,8 @@
  * Tests the message-box layout helpers with a fixed measurer of 6 pixels per character. The tests
  * cover the buttons MsgBoxButtons builds for each style (captions, numbers, shared width, Default
  * and Cancel flags), and where ArrangeMsgBox puts the label and the button row and how large the
- * client area becomes. They also cover where MsgBoxPosition places a 250 by 100 box on a 1280 by
- * 1024 screen in each appearance mode.
+ * client area becomes. They also cover the order of the standard captions, and where
+ * MsgBoxPosition places a box in each appearance mode, for two box sizes and two screen sizes.
  */
 #include "components/MsgBoxLayout.h"
 
@@ -17,6 +17,23 @@
     // Passed as the text measurer, so every expected width is a multiple of 6 before any minimum
     // applies.
     return static_cast<int>(text.size()) * 6;
+}
+
+TEST(MsgBoxLayout, StandardCaptions) {
+    // The captions lie one set after another, in the order of MsgButtonStyles, so "&Ok" stands
+    // twice in a row: once alone and once before "&Cancel".
+    const std::vector<std::string> expected{
+        "&Abort", "&Retry", "&Ignore", "&Ok", "&Ok", "&Cancel", "&Retry", "&Cancel",
+        "&Yes", "&No", "&Yes", "&No", "&Cancel"};
+    const auto& standard = MsgBoxStandardCaptions();
+    EXPECT_EQ(std::vector<std::string>(standard.begin(), standard.end()), expected);
+    // The sets themselves, put together in the same order, show the same captions.
+    std::vector<std::string> shown;
+    for (const MsgButtonStyles style : {btsAbortRetryIgnore, btsOk, btsOkCancel, btsRetryCancel,
+                                        btsYesNo, btsYesNoCancel})
+        for (const TMsgButton& b : MsgBoxButtons(style, {}, 0, 0, Width))
+            shown.push_back(b.Caption);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MsgBoxLayout, ButtonSets) {
@@ -45,7 +62,12 @@
         {btsCustom, {}, 1, 1, {}, 0, {}, {}},
         {btsCustom, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 0, 0,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 25, {}, {}},
-        // A long standard caption widens W past 95.
+        // Both sides of the custom minimum: "AB##" is 4 * 6 = 24, "ABC##" is 5 * 6 = 30.
+        {btsCustom, {"A", "AB"}, 2, 0, {"A", "AB"}, 25, {2}, {}},
+        {btsCustom, {"A", "ABC"}, 1, 0, {"A", "ABC"}, 30, {1}, {}},
+        // The tenth text is no button, so its number makes nothing the default.
+        {btsCustom, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10, 0,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 25, {}, {}},
     };
     for (const auto& c : cases) {
         const auto buttons = MsgBoxButtons(c.style, c.texts, c.def, c.cancel, Width);
@@ -63,14 +85,24 @@
         EXPECT_EQ(defaults, c.defaults) << c.style;
         EXPECT_EQ(cancels, c.cancels) << c.style;
     }
-    // W follows the widest caption once it passes 95: "&Cancel##" at 20 pixels a character.
-    const auto wide = MsgBoxButtons(btsOkCancel, {}, 0, 0,
-                                    [](const std::string& t) { return int(t.size()) * 20; });
-    EXPECT_EQ(wide[0].Width, 180);
+    // W follows the widest caption once it passes 95, for both buttons: "&Cancel##" is 9
+    // characters, so 10 pixels a character give 90, still under the minimum.
+    const struct {
+        int perChar, width;
+    } measures[] = {{10, 95}, {11, 99}, {20, 180}};
+    for (const auto& m : measures) {
+        const auto wide = MsgBoxButtons(
+            btsOkCancel, {}, 0, 0,
+            [&m](const std::string& t) { return int(t.size()) * m.perChar; });
+        ASSERT_EQ(wide.size(), 2u);
+        EXPECT_EQ(wide[0].Width, m.width) << m.perChar;
+        EXPECT_EQ(wide[1].Width, m.width) << m.perChar;
+    }
 }
 
 TEST(MsgBoxLayout, Arrangement) {
     const auto ok = MsgBoxButtons(btsOk, {}, 0, 0, Width);
+    const auto two = MsgBoxButtons(btsOkCancel, {}, 0, 0, Width);
     const auto three = MsgBoxButtons(btsCustom, {"Append", "Overwrite", "Cancel"}, 0, 3, Width);
     // The line height passed is 15. In the short case the label sits at 12,12 and is 250 - 24 =
     // 226 wide. The button top is 12 + 15 + 8 = 35, and the row of 95 + 24 = 119 is placed at 125
@@ -99,6 +131,12 @@
         // Three buttons of 66: row 3 * 66 + 2 * 8 + 24 = 238, under 250.
         {"custom row", {"a", "b"}, three, 32, 32, 250, 32 + 55, {52, 12, 186, 32},
          {250 / 2 - 238 / 2 + 12, 52, 66, 23}},
+        // Two buttons of 95: row 2 * 95 + 8 + 24 = 222.
+        {"two buttons", {"Hi"}, two, 0, 0, 250, 15 + 55, {12, 12, 226, 15},
+         {250 / 2 - 222 / 2 + 12, 35, 95, 23}},
+        // The picture's width moves the label, its height sets the least text height.
+        {"wide picture", {"Hi"}, ok, 48, 16, 250, 16 + 55, {68, 12, 170, 16}, {78, 36, 95, 23}},
+        {"tall picture", {"Hi"}, ok, 16, 48, 250, 48 + 55, {36, 12, 202, 48}, {78, 68, 95, 23}},
     };
     for (const auto& c : cases) {
         const TMsgBoxLayout l = ArrangeMsgBox(c.lines, c.buttons, c.pictureW, c.pictureH, 15, Width);
@@ -106,10 +144,13 @@
         EXPECT_EQ(l.ClientHeight, c.clientH) << c.name;
         EXPECT_EQ(l.Label, c.label) << c.name;
         ASSERT_FALSE(l.Buttons.empty());
-        EXPECT_EQ(l.Buttons[0], c.firstButton) << c.name;
-        // Neighbouring buttons are 8 pixels apart.
-        for (std::size_t i = 1; i < l.Buttons.size(); ++i)
-            EXPECT_EQ(l.Buttons[i].Left, l.Buttons[i - 1].Left + l.Buttons[i - 1].Width + 8);
+        ASSERT_EQ(l.Buttons.size(), c.buttons.size()) << c.name;
+        // Every button has the first one's top and size; neighbours are 8 pixels apart.
+        TMsgRect expected = c.firstButton;
+        for (const TMsgRect& button : l.Buttons) {
+            EXPECT_EQ(button, expected) << c.name;
+            expected.Left += expected.Width + 8;
+        }
     }
 }
 
@@ -120,18 +161,31 @@
     // is centred on the screen, at the same point apScreenCenter gives.
     const struct {
         Appearences mode;
+        int boxW, boxH, screenW, screenH;
         std::optional<TMsgRect> parent;
         std::optional<TMsgPoint> at;
     } cases[] = {
-        {apDefault, parent, std::nullopt},
-        {apCustom, parent, TMsgPoint{20, 30}},
-        {apScreenCenter, parent, TMsgPoint{(1280 - 250) / 2, (1024 - 100) / 2}},
-        {apParentCenter, parent, TMsgPoint{100 + 200 - 125, 50 + 150 - 50}},
-        {apParentCenter, TMsgRect{-300, 0, 100, 40}, TMsgPoint{0, 0}},
-        {apParentCenter, std::nullopt, TMsgPoint{640 - 125, 512 - 50}},
+        {apDefault, 250, 100, 1280, 1024, parent, std::nullopt},
+        {apDefault, 300, 200, 800, 600, std::nullopt, std::nullopt},
+        {apCustom, 250, 100, 1280, 1024, parent, TMsgPoint{20, 30}},
+        {apCustom, 300, 200, 800, 600, std::nullopt, TMsgPoint{20, 30}},
+        {apScreenCenter, 250, 100, 1280, 1024, parent,
+         TMsgPoint{(1280 - 250) / 2, (1024 - 100) / 2}},
+        {apScreenCenter, 300, 200, 800, 600, std::nullopt, TMsgPoint{250, 200}},
+        {apParentCenter, 250, 100, 1280, 1024, parent,
+         TMsgPoint{100 + 200 - 125, 50 + 150 - 50}},
+        // A parent smaller than the box, and one of exactly its size.
+        {apParentCenter, 300, 200, 800, 600, TMsgRect{400, 300, 100, 40},
+         TMsgPoint{400 + 50 - 150, 300 + 20 - 100}},
+        {apParentCenter, 300, 200, 800, 600, TMsgRect{60, 40, 300, 200}, TMsgPoint{60, 40}},
+        {apParentCenter, 250, 100, 1280, 1024, TMsgRect{-300, 0, 100, 40}, TMsgPoint{0, 0}},
+        {apParentCenter, 250, 100, 1280, 1024, std::nullopt, TMsgPoint{640 - 125, 512 - 50}},
+        {apParentCenter, 300, 200, 800, 600, std::nullopt, TMsgPoint{250, 200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MsgBoxPosition(c.mode, 250, 100, c.parent, 1280, 1024, 20, 30), c.at) << c.mode;
+        EXPECT_EQ(MsgBoxPosition(c.mode, c.boxW, c.boxH, c.parent, c.screenW, c.screenH, 20, 30),
+                  c.at)
+            << c.mode << ", box width " << c.boxW;
 }
 
 } // namespace
